With axes shown in polar mode, the view still draws the Cartesian ones. The radius labels run evenly from the left edge to the right, so on a half or full disc they disagree with the curves above them. The angle labels climb a straight left column that has nothing to do with the rays. Polar mode needs axes that can be read: radii measured from the polar origin, and angles marked round the outer arc, with room for those labels and without labels printed over each other. Cartesian views must look and measure as they do today.

In polar mode world X is the radius and world Y is the angle, but DrawAxes has no branch for that. It draws a vertical line at left - 1 and a horizontal line at bottom + 1, then it goes on to ny and nx divisions spread evenly over the plot's height and width. Those positions are right only when a pixel column stands for one X and a pixel row for one Y.

Take a half disc with radii 0 to 10, five divisions, and a PlotRect with left 40, width 400, bottom 240 and height 200. A half disc is half as high as it is wide, so its origin is at the middle of the bottom edge, x = 240. Today the first tick, labelled 0.0, is at x = 40, where the radius is really 10. The tick for 2.0 is at x = 120, where the radius is 6. Only the last tick, 10.0 at x = 440, is correct.

The angles fare no better. With angles from 0 to pi, division 2 is about 1.257 and prints as 1.3. The present column puts it 80 pixels above the bottom edge, at y = 160. The ray at that angle meets the outer arc near (302, 50), so the label gives the reader no way to find the ray.

I therefore want two separate polar scales. The radius scale stays under the plot, where a row of ticks and labels already has its place, but each tick is placed at the origin plus ScaleX times the radius. When PolarKind is not 1, the same tick is mirrored to the left. In the example, ScaleX is 20, so 0.0 goes to x = 240, 2.0 to 280 and 200, and 10.0 to 440 and 40. The scale line covers just the radii shown, so a ring leaves a gap at its hole.

The angle scale goes round the outer arc. Each mark starts at WorldToScreenD(MaxX, phi) and continues the ray outward. The two scales can differ when the view is not isotropic, so the screen direction has to be built from cos(phi) * ScaleX and -sin(phi) * ScaleY and then normalised. Plain cosine and sine would tilt the marks against the rays on a stretched disc.

Putting the angles inside the disc would avoid any layout change, but the frame and axes are painted before the owner's content, so OnDraw could cover them. Drawing the radii along the horizontal ray through the origin has the same drawback on a full disc, and it looks odd for a sector that does not begin at 0. Marks outside the disc avoid both problems.

That choice needs room, so CalcLayout has to change for polar views. The left column already fits the widest angle label plus a font height, and the right side needs as much because the label for angle 0 stands there. I use the larger of that column and half a radius label on both sides. At the top, the margin becomes at least the height of one row of angle labels. A full disc also has labels below it, so its bottom edge moves up by one such row and the radius scale moves down beneath them.

As an example of the sizes, take an axis font 13 pixels high with metrics of 15. A row of angle labels then needs 6 for the mark, 2 for the gap and 15 for the text, 23 in total. If the widest label of each axis is 35 pixels, the present right margin is 18 and the polar one becomes 49. This does shrink the disc when axes are on. With IsAxes off, the plot still takes the whole area.

The legend branch sets PlotRect.right again from the legend's left edge and subtracts reserve. If reserve holds the wider polar margin, that branch works as it stands and only its comment has to be reworded. For a Cartesian view, reserve keeps the value xLabelWidth_ / 2 + 1, and the right edge computed from it equals the present expression exactly.

Crowding is the next concern. A half disc puts up to eleven radius labels where there were six, and on a full turn the first and last angles share one place. I want a small helper that remembers the boxes already drawn and leaves out a label that would overlap one of them. The ends are offered first, so they win over the labels between them. On a full turn from 0, the 0.0 label is drawn and 6.3 is dropped, without a special test for the span. The ticks are drawn either way.

An angle label's box must not cover its own mark. Dividing the direction by its larger component and multiplying by half the text size puts the edge of the box on the end of the gap in any direction. At angle 0 the text starts to the right of the mark, and at a quarter turn it is centred above it. I trim the label first, because the default format pads to five characters and the blanks would shift the text and cause needless collisions.

LabelX and LabelY each compute the value of a division inline. The polar scales need that number for the position, so I want one helper for the formula and to use it in both places. The tick and its text then cannot drift apart. The arithmetic stays in double with a divisor of at least 1, so the label texts do not change.

IsoPolar has a related flaw. When it shortens the plot it moves PlotRect.bottom, but xTitleY_ stays where it was, so the X title is left far below the scale it names. I move xTitleY_ up by the same amount. The titles themselves are still drawn by the common code in DrawAxes. A plot with no width or height has no usable direction, so the polar scales are skipped there.

Tests should pin a half disc where the plot leaves equal margins on both sides, and a full disc whose bottom edge is higher than that of a half disc of the same widget size. Rendering to an image can check that a radius tick lies below the origin when MinX is 0. LabelX and LabelY should keep their texts, and a Cartesian PlotRect should be unchanged with and without a legend. Existing polar checks probably compare against PlotRect itself rather than fixed pixels, since font metrics vary, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * the scales, in that order because each step reads the result of the one before. A paint repeats
  * Recalc, draws the frame and axes and then runs the owner's callbacks under a clip. DrawCanvas is
  * set just for the length of a paint, and the drawing operations offered to the callbacks go
- * through it.
+ * through it. In polar mode the axes are a radius scale under the plot and angle marks round the
+ * outer arc, and the layout leaves room for both.
  */
 #include "gui/editors/aWorld2d.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "gui/common/kvFormat.h"
 #include "gui/common/kvServices.h"
@@ -36,6 +38,21 @@
 // The pixel height of a font's characters.
 int FontHeight(const QFont& f) {
   return std::abs(QFontInfo(f).pixelSize());
+}
+
+// Pixels between the end of an angle mark and its label.
+constexpr int kAngleGap = 2;
+
+// The strip that angle labels take above or below a disc: the mark, the gap and the text.
+int AngleRowHeight(const QFont& f) {
+  return FontHeight(f) / 2 + kAngleGap + QFontMetrics(f).height();
+}
+
+// The world value of mark i when lo .. hi is split into n divisions. Computed in double from the
+// lower bound, so that i = 0 gives lo and i = n gives hi. With 0 .. 10 and 5 divisions, mark 2
+// stands for 4. The divisor is at least 1 so that a mesh of 0 does not divide by zero.
+double MeshValue(float lo, float hi, int i, int n) {
+  return lo + (double(hi) - lo) * i / std::max(n, 1);
 }
 
 // One axis alone cannot fix a pixel when X is a radius and Y an angle. The callers report that
@@ -193,16 +210,11 @@
 }
 
 QString TAWorld2D::LabelX(int i) const {
-  // Computed in double from the lower bound, so that i = 0 gives MinX and i = NumMeshX gives MaxX.
-  // With 0 .. 10 and 5 divisions, label 2 stands for 4. The divisor is at least 1 so that a mesh
-  // of 0 does not divide by zero.
-  const double v = MinX + (double(MaxX) - MinX) * i / std::max(NumMeshX, 1);
-  return gui::kvFormat(FormatX, {v});
+  return gui::kvFormat(FormatX, {MeshValue(MinX, MaxX, i, NumMeshX)});
 }
 
 QString TAWorld2D::LabelY(int i) const {
-  const double v = MinY + (double(MaxY) - MinY) * i / std::max(NumMeshY, 1);
-  return gui::kvFormat(FormatY, {v});
+  return gui::kvFormat(FormatY, {MeshValue(MinY, MaxY, i, NumMeshY)});
 }
 
 void TAWorld2D::Recalc(int w, int h) {
@@ -221,7 +233,7 @@
   for (int i = 0; i <= NumMeshY; ++i)
     yColumnWidth_ = std::max(yColumnWidth_, fm.horizontalAdvance(LabelY(i)));
   // The tick marks are as long as the axis font is high, and they stand between the labels and the
-  // plot.
+  // plot. The angle marks of polar mode are half as long, so they and their gap fit in as well.
   yColumnWidth_ += FontHeight(FontAxe) + 1;
 }
 
@@ -229,21 +241,30 @@
   int reserve = 0;
   if (IsAxes) {
     titleHeight_ = Round(1.25 * FontHeight(FontTitle));
-    // Below the plot there is room for a tick and a row of labels, each one font height. Titles
-    // then take their strips from the left and the bottom when they have text.
-    PlotRect = {yColumnWidth_, FontHeight(FontTitle), w - xLabelWidth_ / 2 - 1,
-                h - 2 * FontHeight(FontAxe) - 2};
+    reserve = xLabelWidth_ / 2 + 1;
+    // Below the plot there is room for a tick and a row of labels, each one font height.
+    const int below = 2 * FontHeight(FontAxe) + 2;
+    if (polar_) {
+      // Angle labels stand on both sides of the disc and above it. A full disc has them below as
+      // well, between the plot and the radius scale.
+      const int row = AngleRowHeight(FontAxe);
+      reserve = std::max(reserve, yColumnWidth_);
+      PlotRect = {reserve, std::max(FontHeight(FontTitle), row), w - reserve, h - below};
+      if (PolarKind == 4) PlotRect.bottom -= row;
+    } else {
+      PlotRect = {yColumnWidth_, FontHeight(FontTitle), w - reserve, h - below};
+    }
+    // Titles then take their strips from the left and the bottom when they have text.
     if (!TitleY.isEmpty()) PlotRect.left += titleHeight_;
     if (!TitleX.isEmpty()) PlotRect.bottom -= titleHeight_;
-    reserve = xLabelWidth_ / 2 + 1;
   } else {
     PlotRect = {0, 0, w, h};
   }
   if (WcharLegend > 0) {
     const int d = w - WcharLegend * QFontMetrics(FontLegend).horizontalAdvance('A');
     LegendRect = {d, PlotRect.top, w, PlotRect.bottom};
-    // The legend's left edge replaces the widget's as the limit, so the half label has to be
-    // reserved again.
+    // The legend's left edge replaces the widget's as the limit, so the room for the labels that
+    // reach past the plot's right edge has to be reserved again.
     PlotRect.right = d - 2 - reserve;
   } else {
     LegendRect = {};
@@ -304,10 +325,13 @@
   // A half disc is half as high as it is wide; the quarter and the full disc are square.
   const double f = PolarKind == 2 ? 0.5 : 1.0;
   const int a = Round(PlotRect.width() * PixelAspect * f);
-  if (a < PlotRect.height())
+  if (a < PlotRect.height()) {
+    // The radius scale moves up with the bottom edge, and the X title follows it.
+    xTitleY_ -= PlotRect.height() - a;
     PlotRect.bottom = PlotRect.top + a;
-  else
+  } else {
     PlotRect.right = PlotRect.left + Round(PlotRect.height() / PixelAspect / f);
+  }
 }
 
 // Screen Y grows downward, hence MaxY - y and the subtracted sine. In polar mode x is the radius
@@ -501,14 +525,120 @@
   if (IsAxes) DrawAxes(r);
 }
 
+namespace {
+
+// Draws labels in the painter's font and leaves out a label whose box would overlap one drawn
+// before it. The labels that matter most are therefore offered first.
+class LabelPlacer {
+ public:
+  explicit LabelPlacer(QPainter& p) : p_(p), fm_(p.font()) {}
+
+  QSize SizeOf(const QString& text) const {
+    return QSize(fm_.horizontalAdvance(text), fm_.height());
+  }
+
+  void Place(const QRect& box, const QString& text) {
+    for (const QRect& t : taken_)
+      if (t.intersects(box)) return;
+    taken_.push_back(box);
+    p_.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+  }
+
+ private:
+  QPainter& p_;
+  QFontMetrics fm_;
+  std::vector<QRect> taken_;
+};
+
+// The order in which the marks 0 .. n are labelled: both ends first, then those between them.
+int LabelOrder(int k, int n) {
+  return k == 0 ? 0 : k == 1 ? n : k - 1;
+}
+
+// The radius scale under the plot. A tick stands as far from the polar origin as its radius is
+// long on the screen: to the right and, for a half or a full disc, to the left as well.
+void DrawRadiusScale(const TAWorld2D& view, QPainter& p) {
+  const int fh = FontHeight(view.FontAxe);
+  const int n = std::max(view.NumMeshX, 1), fine = n * view.NumSubMeshX;
+  const int origin = view.PlotRect.left + view.PolarOrigin.x();
+  int y = view.PlotRect.bottom + 1;
+  // The lowest angle labels of a full disc come between the plot and the scale.
+  if (view.PolarKind == 4) y += AngleRowHeight(view.FontAxe);
+  const auto offset = [&](int i, int count) {
+    return Round(view.ScaleX * MeshValue(view.MinX, view.MaxX, i, count));
+  };
+  std::vector<int> sides = {1};
+  if (view.PolarKind != 1) sides.push_back(-1);
+  for (const int side : sides) {
+    // The line covers the radii shown, so the hole of a ring stays open.
+    p.drawLine(origin + side * offset(0, n), y, origin + side * offset(n, n), y);
+    for (int k = 1; k < fine; ++k) {
+      const int x = origin + side * offset(k, fine);
+      p.drawLine(x, y, x, y + fh / 2);
+    }
+  }
+  LabelPlacer labels(p);
+  for (int k = 0; k <= n; ++k) {
+    const int i = LabelOrder(k, n);
+    const QString text = view.LabelX(i).trimmed();
+    const QSize size = labels.SizeOf(text);
+    // Radius 0 has the same place on both sides; the placer then drops the second label.
+    for (const int side : sides) {
+      const int x = origin + side * offset(i, n);
+      p.drawLine(x, y, x, y + fh);
+      labels.Place(QRect(QPoint(x - size.width() / 2, y + fh), size), text);
+    }
+  }
+}
+
+// The angle marks: each continues its ray past the outer arc and has its label at the far end.
+void DrawAngleScale(const TAWorld2D& view, QPainter& p) {
+  const int fh = FontHeight(view.FontAxe);
+  const int n = std::max(view.NumMeshY, 1), fine = n * view.NumSubMeshY;
+  // The unit vector of a ray on the screen. The scales take part because they differ unless the
+  // view is isotropic.
+  const auto direction = [&](double phi) {
+    const double dx = std::cos(phi) * view.ScaleX, dy = -std::sin(phi) * view.ScaleY;
+    const double len = std::hypot(dx, dy);
+    return QPointF(dx / len, dy / len);
+  };
+  const auto tick = [&](double phi, int length) {
+    const QPoint at = view.WorldToScreenD(view.MaxX, phi);
+    p.drawLine(at, at + (direction(phi) * length).toPoint());
+  };
+  for (int k = 1; k < fine; ++k) tick(MeshValue(view.MinY, view.MaxY, k, fine), fh / 4);
+  LabelPlacer labels(p);
+  // On a full turn the last mark falls on the first, and the placer drops its label.
+  for (int k = 0; k <= n; ++k) {
+    const int i = LabelOrder(k, n);
+    const double phi = MeshValue(view.MinY, view.MaxY, i, n);
+    tick(phi, fh / 2);
+    const QString text = view.LabelY(i).trimmed();
+    const QSize size = labels.SizeOf(text);
+    const QPointF d = direction(phi);
+    const QPointF end = QPointF(view.WorldToScreenD(view.MaxX, phi)) + d * (fh / 2 + kAngleGap);
+    // Divided by its larger component, the direction leads from the box's centre to its border,
+    // so the box touches the end of the gap and lies beyond it.
+    const double m = std::max(std::fabs(d.x()), std::fabs(d.y()));
+    const double cx = end.x() + d.x() / m * size.width() / 2;
+    const double cy = end.y() + d.y() / m * size.height() / 2;
+    const QPoint corner(Round(cx - size.width() / 2.0), Round(cy - size.height() / 2.0));
+    labels.Place(QRect(corner, size), text);
+  }
+}
+
+}  // namespace
+
 void TAWorld2D::DrawAxes(const QRect& r) {
   QPainter& p = *DrawCanvas;
   const int left = PlotRect.left, top = PlotRect.top, right = PlotRect.right,
             bottom = PlotRect.bottom;
   const int W = PlotRect.width(), H = PlotRect.height();
   const int fh = FontHeight(FontAxe);
-  p.drawLine(left - 1, top - 1, left - 1, bottom + 1);
-  p.drawLine(left - 1, bottom + 1, right + 1, bottom + 1);
+  if (!polar_) {
+    p.drawLine(left - 1, top - 1, left - 1, bottom + 1);
+    p.drawLine(left - 1, bottom + 1, right + 1, bottom + 1);
+  }
   if (!TitleY.isEmpty()) {
     p.save();
     p.setFont(FontTitle);
@@ -525,6 +655,14 @@
                Qt::AlignHCenter | Qt::AlignBottom, TitleX);
   }
   p.setFont(FontAxe);
+  if (polar_) {
+    // A plot without an area has no directions to place the marks by.
+    if (W > 0 && H > 0) {
+      DrawRadiusScale(*this, p);
+      DrawAngleScale(*this, p);
+    }
+    return;
+  }
   const int nx = std::max(NumMeshX, 1), ny = std::max(NumMeshY, 1);
   const auto yLabel = [&](int y, int i) {
     p.drawText(QRect(0, y - fh, left - 2 - fh, 2 * fh), Qt::AlignRight | Qt::AlignVCenter,
